A last step that is not finite leaves the sign-change search asking for useless points. A last step that is zero, not finite or absurdly long gives the diagnostic search no usable direction, so its table says nothing about the function. Both searches should still explore around the current x in these cases, and usable steps should behave as today.

Both searches take their first displacement from `p_`, and neither checks enough of it. In `startSignSearch` the only guard is `std::fabs(dx) < 1e-10 * unit()`, and that comparison is false for a NaN. The NaN therefore goes into `w5_(1)` and into `x_(1)`. As the comment there says, `signPoint` only multiplies `dx`, so a NaN stays a NaN at every later point, and a size limit tested with a greater-than comparison would probably never stop the search. An infinite step passes the guard too and makes the first point infinite. In `startSearch` the displacement is simply `0.001 * p_(j)`, so a zero step makes the first point equal to the starting point. This can probably happen when the solve is stopped from the console before any step has been taken.

For the sign search I extend the existing floor to steps that are not finite. The floor is already the accepted starting size when the step is too small, and growth from there covers the larger distances. With `unit()` equal to 1, `x_(1)` equal to 2 and `p_(1)` NaN, the present lines request the point NaN. The new lines start with `dx` equal to 1e-10. A finite step at or above the floor is used as before, however long it is.

For the diagnostic search I test the length of the displacement rather than that of `p_`, because the displacement is what the search grows from. `safeNorm2` returns the largest double for a longer vector with an element that is not finite, and the absolute value for n = 1, so requiring a length above 0 and below 1e100 rejects zero, NaN, infinite and absurdly long displacements alike. The replacement is 1e-6 times `std::fabs(x_(j)) + nominal(j)`, which is nonzero even at x = 0, since `nominal(j)` is 1 when no nominal values are given. With x = (0, 100), a zero step and no nominal values, the displacement is (0, 0) today and becomes (1e-6, 1.01e-4). I leave `p_` itself alone, because only the displacement needs replacing. If x itself is not finite, the replacement is not finite either, and no direction can help there.

Tests should pin the first point requested by the sign search for a NaN and for an infinite `p_(1)`, and check that an ordinary step still gives x plus that step. For the diagnostic search, a zero step with x = 0 should request a point different from the start, and a normal step should still begin at a thousandth of its length.

@@ -55,9 +55,11 @@
 void Iteration::startSignSearch(bool afterUpdate) {
     if (verbose_) kernel::messageLine("Line search to find interval with sign change");
     // The last step gives the first displacement. The floor matters because signPoint only
-    // multiplies dx: from zero the search would never leave x.
+    // multiplies dx: from zero the search would never leave x, and a NaN would stay one at every
+    // later point. A step that is not finite therefore starts from the floor too.
+    const double least = 1e-10 * unit();
     double dx = p_(1);
-    if (std::fabs(dx) < 1e-10 * unit()) dx = 1e-10 * unit();
+    if (!std::isfinite(dx) || std::fabs(dx) < least) dx = least;
     w3_(1) = x_(1);
     // The saved residual must be scaled in both cases, since the final unscaling and
     // restoreIterate take it as scaled.
@@ -128,6 +130,13 @@
     s(kDiagSearch) = fromConsole ? 2 : 1;
     // Starts at a thousandth of the failed step, so the table shows f close to the point first.
     for (int j = 1; j <= n_; ++j) w5_(j) = 0.001 * p_(j);
+    // Without a usable step (zero, not finite or too long for searchPoint to go on) the table
+    // would end after its first point. A small displacement in proportion to each variable shows
+    // the function around x instead.
+    const double length = numerics::safeNorm2(n_, w5_.data());
+    if (!(length > 0.0 && length < 1e100)) {
+        for (int j = 1; j <= n_; ++j) w5_(j) = 1e-6 * (std::fabs(x_(j)) + nominal(j));
+    }
     if (bracketComplete()) {
         kernel::messageLine("Had interval with sign-change and still failed");
         char line[120];
